Filling with a hatched or pattern brush does the full brush calculation again for every pixel of every row, although a hatch repeats every 8 pixels and a pattern repeats at its own width. A hatch on a transparent background also puts the whole run through the raster operation, gaps included, and marks target rows as written even where the hatch paints nothing.

Wide patterned fills should cost much less, and gap pixels in brush-only fills should not be processed. The pixels drawn must stay exactly as they are, including masked blits that have a source row.

The cost of a non-solid brush sits in two places: `BrushSource::Row`, which produces the brush pixels for a run, and the masked half of `Painter::ApplyRun`, which combines them with the target. Both do work in proportion to the run length that the brush's own repetition makes unnecessary. I want to remove that work without changing a single resulting pixel.

In the hatch branch of `Row`, the loop runs `count` times. Each turn calls `PositiveModulo` for the column and then `HatchCovers` for the cell. The row inside the cell, `cellY`, is fixed for the whole run, so the answer depends only on the column modulo 8. After the first eight pixels, every call repeats a question that has already been answered.

The pattern branch is better, because it wraps `patternX` instead of taking a modulus. It still masks each pixel and tests `m_patternMonochrome` and `m_patternToMonochrome` each time round. On a monochrome DC it also calls `NearestMonochrome` for each target pixel of a colour pattern. Those two flags cannot change during a row, and the pattern pixels come round again every `width` columns.

The remedy is the same for both: work out one period starting at the run's own phase, then copy it along the row. `RepeatPeriod` does the copying, and each copy takes everything finished so far, so the filled part doubles. The filled length is a whole number of periods before every copy, so the entry at index i always equals the entry at i minus the period. That holds whatever phase the run starts at, because the first period already begins at the run's left edge.

Take a hatch with a brush origin x of 3 and a run of 20 pixels starting at target x 1. The present loop starts at cell column 6, since -2 modulo 8 is 6, and calls `HatchCovers` 20 times. The new code starts at the same column 6 and reads columns 6, 7, 0, 1, 2, 3, 4, 5 with 8 calls. It then copies 8 entries to reach 16 and 4 more to reach 20. For a run of 1000 pixels it is still 8 calls, followed by seven copies.

For patterns, `ConvertPattern` converts from the phase to the end of the pattern row, then from the start of the row up to the phase, and then repeats. With a pattern row A B C, a width of 3, a phase of 1 and a run of 8, both the present loop and the new code give B C A B C A B C. The new code converts three pixels instead of eight. The choice between the three conversions moves outside the loop, and the top byte is still masked off before any of them sees the value.

Short runs need care, because text cells and narrow clip boxes can be smaller than one period. A run of 5 pixels over a pattern 200 wide must not write 200 entries into a row sized for 5. Both parts of the conversion are therefore limited by `count`, and so is the number of hatch cells worked out. `RepeatPeriod` begins with the smaller of period and count, so in that case it copies nothing. The empty pattern still returns black before any of this is reached.

The second cost is in `ApplyRun`. Whenever there is a mask, it copies the whole target run into `m_resultRow`, applies the operation to all of it, and then tests both masks pixel by pixel to write some of it back. For a transparent hatch most of that result may be thrown away. Shape fills pass the context's own brush and its binary mix mode here, so this is an ordinary path and not a corner case.

When there is no source row, the operands are only the brush and the target. `ApplyRopRow` is documented as computing `dst[i]` from the operands at index i alone, so it can run directly on each covered stretch of the target. `ForEachCovered` finds those stretches, and the pattern pointer moves forward by the same amount as the destination. If the operation ignores the pattern, `pattern` is null and has to stay null, so I test it before adding the offset.

I considered doing the same when a source row is present and decided against it. The blits pass source rows together with masks, and such a row could lie in the same memory as the target when a bitmap is copied onto itself. Today the whole result is computed in `m_resultRow` before anything is written back. Working stretch by stretch in place could let an early stretch overwrite source pixels that a later one still needs. Whether any caller relies on this would have to be checked, so the copy stays there and only the writing back is done in stretches.

The present code also calls `m_target->Row(y)` before it knows whether the brush covers anything, and handing out a writable row counts it as written. Suppose a run of 16 pixels lies on a cell row where the hatch has no line pixels and the background is transparent. Now it copies 16 pixels, evaluates 16 and tests 16, writes none, and the row is still marked. With the new code the brush row is built, its first 8 coverage bytes are found to be zero, and the run returns before the target row is requested.

Looking at eight bytes is enough because coverage gaps only come from hatches, and their coverage repeats with the same period as their pixels. For a run shorter than eight pixels the check stops at `count`. The only visible difference is in the written-row range, which can become smaller when its outer rows were pure gaps. Those rows are unchanged, so a copy kept in another format has nothing to bring up to date.

The helpers can all live in the unnamed namespace, since none of them needs private state; the monochrome conversion passes its two colours through a lambda. The class interface stays as it is, and so do the scratch vectors: `m_resultRow` still serves masked runs with a source. One trade-off remains. A vertical hatch gives stretches of probably one pixel, so there is one `ApplyRopRow` call per stretch. I expect that to be no worse than copying, evaluating and testing all eight pixels of the cell, but it is worth measuring.

Tests should compare whole rows against a simple per-pixel expectation. They should cover run lengths of 1, 7, 8, 9 and 20, origins to the left and right of the run, and patterns both narrower and wider than the run. Monochrome patterns and colour patterns on a monochrome DC each need a case. For masks, a transparent hatch drawn with `PATINVERT` should change only line pixels, and drawing it twice should restore their colour bits. A masked blit whose source overlaps its target would pin down the reason for keeping the copy.

@@ -1,7 +1,8 @@
 /*
  * Resolves a brush against a device context into pixels for each row, and writes raster-operation
  * results into the DC's target inside its clipping. BrushSource reads the brush's kind, colours
- * and origin from the DC state once, then answers any row on demand. Painter takes the target and
+ * and origin from the DC state once, then answers any row on demand: it works out one period of a
+ * hatch or pattern and repeats that along the row. Painter takes the target and
  * the effective clip when it is built, cuts each rectangle or region into clipped horizontal runs
  * and applies the operation run by run. Callers check Ready before drawing, and the destructor
  * calls the DC's EndWrite, so all of a drawing call's writes are finished together.
@@ -17,11 +18,63 @@
 
 namespace {
 
+// Hatches repeat after this many pixels in both directions.
+constexpr int HatchPeriod = 8;
+
 // Gives a remainder in [0, modulus) even for negative values, so -3 modulo 8 gives 5; this keeps
 // hatches and patterns aligned to the left of or above the brush origin.
 int PositiveModulo(int value, int modulus) {
     const int remainder = value % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Repeats the first `period` entries of `row` until `count` entries are filled. The finished part
+// is a whole number of periods before each copy, so copying all of it keeps the sequence in step
+// and doubles it: a period of 8 reaches 20 entries by copying 8 and then 4.
+template <typename Value>
+void RepeatPeriod(Value* row, int period, int count) {
+    int filled = std::min(period, count);
+    while (filled < count) {
+        const int copied = std::min(filled, count - filled);
+        std::copy_n(row, copied, row + filled);
+        filled += copied;
+    }
+}
+
+// Fills `values` with a pattern row of `width` pixels, starting at its column `phase` and repeating.
+// Each pattern pixel needed is passed through `convert` once, however long the run is.
+template <typename Convert>
+void ConvertPattern(const Pixel* row, int width, int phase, int count, Pixel* values, Convert convert) {
+    // The top byte is masked off, so the conversions see only the colour bits.
+    const auto convertColor = [&](Pixel pixel) { return convert(pixel & PixelRgbMask); };
+    // One period is the end of the pattern row from `phase` on, then its start up to `phase`; a run
+    // shorter than the period stops early.
+    const int head = std::min(width - phase, count);
+    const int tail = std::min(phase, count - head);
+    std::transform(row + phase, row + phase + head, values, convertColor);
+    std::transform(row, row + tail, values + head, convertColor);
+    RepeatPeriod(values, width, count);
+}
+
+// Calls fn(first, last) for every longest stretch [first, last) of pixels that both masks cover. A
+// null mask covers everything.
+template <typename Fn>
+void ForEachCovered(const std::uint8_t* covered, const std::uint8_t* brushCovered, int count, Fn&& fn) {
+    const auto paints = [&](int i) {
+        return (!covered || covered[i]) && (!brushCovered || brushCovered[i]);
+    };
+    int first = 0;
+    while (first < count) {
+        if (!paints(first)) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < count && paints(last))
+            ++last;
+        fn(first, last);
+        first = last;
+    }
 }
 
 } // namespace
@@ -82,13 +135,19 @@
     // Hatches repeat every 8 pixels from the brush origin: with origin x 3, target x 1 reads cell
     // column 6.
     if (m_hatch >= 0) {
-        const int cellY = PositiveModulo(y - m_origin.y, 8);
-        for (int i = 0; i < count; ++i) {
-            const bool line = HatchCovers(m_hatch, PositiveModulo(x + i - m_origin.x, 8), cellY);
+        const int cellX = PositiveModulo(x - m_origin.x, HatchPeriod);
+        const int cellY = PositiveModulo(y - m_origin.y, HatchPeriod);
+        // Only the first period is looked up in the cell; the rest of the run repeats it.
+        const int lookedUp = std::min(count, HatchPeriod);
+        for (int i = 0; i < lookedUp; ++i) {
+            const bool line = HatchCovers(m_hatch, (cellX + i) % HatchPeriod, cellY);
             values[i] = line ? m_value : m_background;
             if (covered)
                 covered[i] = line || !m_gaps;
         }
+        RepeatPeriod(values, HatchPeriod, count);
+        if (covered)
+            RepeatPeriod(covered, HatchPeriod, count);
         return;
     }
     const int width = m_pattern->Width();
@@ -101,20 +160,16 @@
         return;
     }
     const Pixel* row = m_pattern->Row(PositiveModulo(y - m_origin.y, height));
-    int patternX = PositiveModulo(x - m_origin.x, width);
-    for (int i = 0; i < count; ++i) {
-        // The top byte is masked off, so the monochrome test sees only the colour bits.
-        const Pixel value = row[patternX] & PixelRgbMask;
-        if (m_patternMonochrome) {
-            values[i] = value ? m_oneColor : m_zeroColor;
-        } else if (m_patternToMonochrome) {
-            values[i] = NearestMonochrome(value);
-        } else {
-            values[i] = value;
-        }
-        // The column wraps here instead of taking a modulus for each pixel.
-        if (++patternX == width)
-            patternX = 0;
+    const int phase = PositiveModulo(x - m_origin.x, width);
+    // The kind of pattern is the same for the whole row, so it is decided once here.
+    if (m_patternMonochrome) {
+        ConvertPattern(row, width, phase, count, values,
+                       [this](Pixel value) { return value ? m_oneColor : m_zeroColor; });
+    } else if (m_patternToMonochrome) {
+        ConvertPattern(row, width, phase, count, values,
+                       [](Pixel value) { return NearestMonochrome(value); });
+    } else {
+        ConvertPattern(row, width, phase, count, values, [](Pixel value) { return value; });
     }
     if (covered)
         std::fill_n(covered, count, 1);
@@ -136,7 +191,6 @@
     const int count = right - left;
     if (count <= 0)
         return;
-    Pixel* destination = m_target->Row(y) + left;
     const Pixel* pattern = nullptr;
     const std::uint8_t* brushCovered = nullptr;
     // The pattern row is built only for non-solid brushes whose ROP uses the pattern; a solid
@@ -148,20 +202,35 @@
             brushCovered = m_brushCovered.data();
         }
         brush.Row(left, y, count, m_patternRow.data(), brush.HasGaps() ? m_brushCovered.data() : nullptr);
+        // Only hatches have gaps, so the first period tells whether the brush paints anything in
+        // this run. If it does not, the target row is never asked for and does not count as written.
+        if (brushCovered && std::none_of(brushCovered, brushCovered + std::min(count, HatchPeriod),
+                                         [](std::uint8_t paints) { return paints != 0; }))
+            return;
         pattern = m_patternRow.data();
     }
+    Pixel* destination = m_target->Row(y) + left;
     // With no coverage mask, the ROP writes straight into the target row.
     if (!covered && !brushCovered) {
         ApplyRopRow(rop, destination, source, pattern, brush.SolidValue(), count);
         return;
     }
-    // Otherwise the ROP runs on a copy, and only pixels covered by both masks are written back.
+    // Without a source, each result depends only on the brush and the target pixel it replaces, so
+    // the stretches covered by both masks are worked in place and the gaps are never evaluated.
+    if (!source) {
+        ForEachCovered(covered, brushCovered, count, [&](int first, int last) {
+            ApplyRopRow(rop, destination + first, nullptr, pattern ? pattern + first : nullptr,
+                        brush.SolidValue(), last - first);
+        });
+        return;
+    }
+    // A source row may share memory with the target row, so the ROP finishes on a copy before the
+    // covered stretches are written back.
     m_resultRow.assign(destination, destination + count);
     ApplyRopRow(rop, m_resultRow.data(), source, pattern, brush.SolidValue(), count);
-    for (int i = 0; i < count; ++i) {
-        if ((!covered || covered[i]) && (!brushCovered || brushCovered[i]))
-            destination[i] = m_resultRow[static_cast<std::size_t>(i)];
-    }
+    ForEachCovered(covered, brushCovered, count, [&](int first, int last) {
+        std::copy_n(m_resultRow.data() + first, last - first, destination + first);
+    });
 }
 
 void Painter::FillRect(const RECT& rect, const BrushSource& brush, std::uint8_t rop) {
